The tests of what happens after a test process dies check only that its own program ends and its own scratch folder goes. Clean-up that took too much would pass them: if the death of one test process also ended the program or removed the folder of another one running at the same time, no check would fail. With tests run in parallel, that would show up as puzzling failures in unrelated tests. Please cover two test processes side by side, where one is killed and the other keeps running with its program and its scratch folder intact.

The existing case, ATestThatDies, starts a single dying_test_helper, waits until its output names the program it started and its scratch folder, and then looks at what is left once the helper is dead. Everything it observes belongs to that one helper. A clean-up that ends or removes too much is therefore indistinguishable from a correct one. Suppose the reaper removed every scratch folder it could find, and not just the listed ones. The folder under test would still disappear and the case would still pass.

That matters because the contract in Reaper.h has two sides. The reaper is told each process group a test starts and each scratch folder it makes, and on the test's death it deals with those still listed. "Still listed" implies that anything belonging to another test process is left alone, and this is the half that no check here pins down. A violation would hurt most under a parallel run, where the victim would be an unrelated test and its failure would give no hint of the cause.

To observe it I need two helpers alive at once, each with its own output file, so that their reports do not mix. Both use the "hang" mode, which the parameter list already describes as a death from outside. That suits both roles: the helper to be killed dies at a moment the test picks, by SIGKILL through stop, and the one beside it has no reason to end by itself while the checks run. Using "abort" for the killed one would also work, but it would need the scratch folder's die file as a trigger and would add nothing to the question being asked.

I considered making this a second TEST_P, so that it runs for each Death. The way the process dies is already varied by the existing case, though, and the new question is whose things are cleaned, which should not depend on the kind of death. The "abort-beside-a-fork" mode would also oblige the new case to find and kill the forked copy. A plain TEST with one kind of death is shorter and says what it is about.

Both cases need to wait for the helper's report, and the new one needs it twice. The present lambda finds "started " in the output and extracts a pid and a path after it. Copying it two more times would be poor, so I move it into a function, waitUntilTold, which takes the output path and fills in the two results. The parsing stays as it is. For an output of "started 4711 /tmp/a" both the present lambda and the function give 4711 and "/tmp/a" and return true. For an empty output, or one that stops after "started 4711", the extraction fails, so both keep polling until waitUntil's deadline.

The order of the checks is the delicate part. Right after stop returns, the clean-up may not have begun, so finding the neighbour unharmed at that point would prove nothing. The test first waits until the killed helper's program has ended and its folder is gone, and this is an ASSERT because the later checks mean little without it. Only then does it look at the neighbour: the helper itself is running, the program it started has not ended, and data/file is still in its scratch folder.

With values, let the killed helper report 4711 and "/tmp/a", and its neighbour 4722 and "/tmp/b". A clean-up that removes both folders satisfies the present checks, which only ask about "/tmp/a". In the new case the access check on "/tmp/b/data/file" fails and names the folder. With a clean-up that keeps to its list, 4711 and "/tmp/a" go while 4722 and "/tmp/b" remain, and the case passes.

Failure should not leave a stray program either. If the clean-up does not finish in time, the test kills the started program when it has not ended, as the existing case does, before the assertion reports it. On the normal path the neighbour is killed by BackgroundProcess's destructor at the end of the test. Its program and folder then fall to its own reaper, which is the behaviour the existing case already verifies.

The remaining adjustments are small. The new case keeps the command line in a std::vector, so I include that header directly and do not rely on TestSupport.h to bring it in. The comment at the top of the file states only that a dead test leaves nothing behind, so it gains a sentence about the test process beside it.

@@ -1,5 +1,6 @@
 // A test process that dies (abort, crash, killed as by ctest's time-out)
 // leaves nothing behind: the programs it started end and its scratch folders go.
+// What a test process running beside it uses stays.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 
 void PrintTo(const Death& death, std::ostream* out) { *out << death.how; }
 
+// Waits until the helper writing to output has told the program it started and
+// its scratch folder.
+bool waitUntilTold(const std::string& output, pid_t& started, std::string& scratch) {
+    return waitUntil([&]() {
+        const std::string text = readFile(output);
+        const size_t at = text.find("started ");
+        std::istringstream line(at == std::string::npos ? "" : text.substr(at + strlen("started ")));
+        return static_cast<bool>(line >> started >> scratch);
+    });
+}
+
 class ATestThatDies : public ::testing::TestWithParam<Death> {};
 
 TEST_P(ATestThatDies, LeavesNoProgramAndNoScratchFolderBehind) {
@@ -34,12 +47,7 @@
     BackgroundProcess helper({binDir() + "/dying_test_helper", GetParam().how}, {}, "", output);
     pid_t started = -1;
     std::string scratch;
-    ASSERT_TRUE(waitUntil([&]() {
-        const std::string text = readFile(output);
-        const size_t at = text.find("started ");
-        std::istringstream line(at == std::string::npos ? "" : text.substr(at + strlen("started ")));
-        return static_cast<bool>(line >> started >> scratch);
-    })) << readFile(output);
+    ASSERT_TRUE(waitUntilTold(output, started, scratch)) << readFile(output);
     ASSERT_GT(started, 1);
     ASSERT_EQ(access((scratch + "/data/file").c_str(), F_OK), 0);
     ASSERT_FALSE(reaper::processEnded(started));
@@ -61,6 +69,32 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// Tests run side by side: the clean-up after one that dies takes only what
+// that one started and made.
+TEST(ATestBesideOneThatDies, KeepsItsProgramAndItsScratchFolder) {
+    TempDir here;
+    const std::string output = here.path() + "/killed.out";
+    const std::string besideOutput = here.path() + "/beside.out";
+    const std::vector<std::string> command{binDir() + "/dying_test_helper", "hang"};
+    BackgroundProcess helper(command, {}, "", output);
+    BackgroundProcess beside(command, {}, "", besideOutput);
+    pid_t started = -1;
+    pid_t besideStarted = -1;
+    std::string scratch;
+    std::string besideScratch;
+    ASSERT_TRUE(waitUntilTold(output, started, scratch)) << readFile(output);
+    ASSERT_TRUE(waitUntilTold(besideOutput, besideStarted, besideScratch)) << readFile(besideOutput);
+    helper.stop(SIGKILL);
+    // Before the clean-up is done, finding the other test unharmed says nothing.
+    const bool cleaned =
+        waitUntil([&]() { return reaper::processEnded(started) && access(scratch.c_str(), F_OK) != 0; });
+    if (!reaper::processEnded(started)) kill(started, SIGKILL);
+    ASSERT_TRUE(cleaned) << scratch << " or the program the dead test started is left";
+    EXPECT_TRUE(beside.running());
+    EXPECT_FALSE(reaper::processEnded(besideStarted)) << "the program of the test beside it was ended";
+    EXPECT_EQ(access((besideScratch + "/data/file").c_str(), F_OK), 0) << besideScratch << " was cleaned";
+}
+
 INSTANTIATE_TEST_SUITE_P(Deaths, ATestThatDies,
                          ::testing::Values(Death{"abort", false}, Death{"crash", false}, Death{"hang", true},
                                            Death{"abort-beside-a-fork", false}),
